The replacement check for the template file only starts from a few bytes that are no database, and is satisfied once the path opens with the key. A working template that has been used and altered is not tried, so leftovers from it could go unnoticed. We want the tests to show that creating the template over either kind of file gives the shipped document types, and that a table added to the used one is gone.

UnModelloEsistenteVieneSostituito writes the seven bytes "vecchio" at the path, calls schema::CreaModello and then expects only that Apri does not throw. That proves the seven bytes are gone, because they could not be opened with the key. It says nothing about what the new file holds: an encrypted database without any tables would probably open just as well. The starting file is also the easy case, since any code that looks at it can tell that it is no database.

The more realistic case is a template that opens with the same key but has been changed since it was written. Suppose CreaModello kept any file that it could open. The present test would still pass, because "vecchio" cannot be opened and would be replaced. With the new case, the description for CodTipo 2 is set to "MODIFICATO" and a table Estranea is added before CreaModello runs again. The kept file would then answer "MODIFICATO" where "CEDOLINO" is expected, and EsisteTabella would find Estranea. The header promises that an existing file is replaced, so with correct code the description reads "CEDOLINO" and the table is absent.

For the contents I compare against schema::DescrizioniTipiGiustificativo, which the header documents as the descriptions by code from 1. The row count must equal the length of that list, and each code from 1 upwards must give its own description. Literal copies of the four texts would work too, but they would have to follow the list by hand. Both replacement cases need the same comparison, so it belongs in one helper next to Chiave. The opening comment says that only the key is shared between the tests, so it has to mention this check as well.

Some details matter for a clear failure. The UPDATE goes through Esegui, which returns the number of changed rows, and I assert that it is 1; otherwise the case could pass without having altered any description. The first connection must be closed before CreaModello runs again, because Apri holds the file exclusively and the test is not about replacing a file in use. In the older case the opening becomes an ASSERT_NO_THROW, since querying a database that failed to open would only add a second, less useful error.

Estranea is a table that the template should not contain, and it covers what the document types cannot: a second run that rewrote the known rows inside the old file would restore "CEDOLINO" but leave the extra table behind. I also check that no file with the .nuovo suffix remains after the used template is replaced, since the new file is probably prepared under that name and a target that already exists is where the final step could differ. I leave out a target held open by another connection, because the declarations do not settle what CreaModello does then.

@@ -2,7 +2,8 @@
  * Builds a database file with schema::CreaModello in a temporary folder and opens it again through
  * platform::Database to see what a new installation would receive. The tests look at the key
  * protection and starting rows, at the table catalogue kept in Cat, and at the replacement of a
- * file already at the path. Each test makes its own folder and file, so only the key is shared.
+ * file already at the path. Each test makes its own folder and file, so only the key and the check
+ * of the document types are shared.
  */
 #include "schema/Modello.h"
 
@@ -20,6 +21,22 @@
 // Read from the setting's default instead of being written out here, so the tests follow that
 // default when it changes.
 const QString Chiave = QString::fromUtf8(platform::Impostazioni::ChiaveBaseDati.predefinito);
+
+// The document types of a template just written, whatever was at its path before.
+void VerificaTipiGiustificativo(platform::Database& database)
+{
+    const QStringList& attesi = schema::DescrizioniTipiGiustificativo;
+    EXPECT_EQ(database.ValoreScalare(QStringLiteral("SELECT count(*) FROM TipoGiustif")).toInt(),
+              attesi.size());
+    int codice = 0;
+    for (const QString& descrizione : attesi) {
+        ++codice;
+        EXPECT_EQ(database.ValoreScalare(QStringLiteral("SELECT Descr FROM TipoGiustif WHERE CodTipo = ?"), {codice})
+                      .toString(),
+                  descrizione)
+            << codice;
+    }
+}
 
 TEST(Modello, SiApreSoloConLaChiave)
 {
@@ -97,7 +114,28 @@
     vecchio.close();
     schema::CreaModello(percorso, Chiave);
     platform::Database database;
-    EXPECT_NO_THROW(database.Apri(percorso, Chiave));
+    ASSERT_NO_THROW(database.Apri(percorso, Chiave));
+    VerificaTipiGiustificativo(database);
+}
+
+TEST(Modello, UnModelloUsatoNonLasciaResidui)
+{
+    QTemporaryDir cartella;
+    const QString percorso = cartella.filePath(QStringLiteral("TORVEXIN.zzz"));
+    schema::CreaModello(percorso, Chiave);
+    // Unlike a file that is no database, this one still opens with the key after the changes.
+    platform::Database usato;
+    usato.Apri(percorso, Chiave);
+    ASSERT_EQ(usato.Esegui(QStringLiteral("UPDATE TipoGiustif SET Descr = 'MODIFICATO' WHERE CodTipo = 2")), 1);
+    usato.EseguiScript(QStringLiteral("CREATE TABLE Estranea (Codice INTEGER)"));
+    usato.Chiudi();
+
+    schema::CreaModello(percorso, Chiave);
+    EXPECT_FALSE(QFile::exists(percorso + QStringLiteral(".nuovo")));
+    platform::Database database;
+    database.Apri(percorso, Chiave);
+    EXPECT_FALSE(database.EsisteTabella(QStringLiteral("Estranea")));
+    VerificaTipiGiustificativo(database);
 }
 
 } // namespace
